When sideways scrolling or a column resize brings a hidden caption bar back into view, the bar is shown at its stale rectangle and then resized at once, so it does its layout work twice. A returning bar should be laid out once, with unchanged final placement, to keep scrolling light.

For each band, placeBands calls setVisible(right > left) first and setGeometry second. That order suits a bar leaving view, because it is already hidden when its width collapses to zero. It is wasteful for a bar coming back. A hidden QWidget holds its move and resize events until it is shown, so in a visible strip setVisible(true) delivers a resize for the stale rectangle, and setGeometry then delivers another for the real one. This runs inside the scroll and section resize handlers, where the extra layout of a caption bar is pure overhead.

Take a band with offset 0. At one scroll position left is 100 and right is 90, so the bar is hidden and gets x 100 and width 0. One step later left is still 100 and right is 120. At present the bar is shown with width 0, handles that resize, and is then resized to width 20. If the geometry is set first, the width of 20 replaces the pending 0 while the bar is still hidden, and showing it delivers a single resize to 20.

Simply swapping the two calls would move the cost to the other direction: a bar going out of view would be squeezed to zero width while still visible, and only then hidden. So the order has to depend on the direction, with hiding before setGeometry and showing after it. I considered skipping setGeometry for hidden bars, but that would leave them with an old rectangle instead of the zero width they get now, and it would not fix the order for a returning bar. Deferring placement to the event loop would also merge work, but code that calls placeBands directly probably expects the bars to be in place when it returns.

Bars that stay visible gain nothing, since their setVisible(true) changes no state in either order; the saving comes at the step where a bar reappears. The final visibility and rectangle are the same for every band. A test should put a bar that records its resize events in a visible strip, scroll it out of view and back, and expect one resize at the final width on return. It should also check that a bar out of view is hidden with zero width. The comment that describes placeBands should mention the order, so that nobody folds the calls back together.

@@ -2,7 +2,8 @@
  * Keeps caption bars aligned above ranges of a Grid's columns. Section resizes, header geometry
  * changes, horizontal scroll value and range changes, and the grid's own resize or move events all
  * call placeBands. placeBands recomputes every bar's rectangle from the grid's current column
- * positions, and addBand sets the strip's fixed height to the tallest bar's size hint.
+ * positions and gives a bar coming into view that rectangle before showing it. addBand sets the
+ * strip's fixed height to the tallest bar's size hint.
  */
 #include "gui/widgets/column_bands.h"
 
@@ -62,8 +63,14 @@
         right = std::min(right, visible);
         // A band scrolled wholly behind the fixed columns or past the viewport ends with right <=
         // left and is hidden, and its width is clamped to zero.
-        band.bar->setVisible(right > left);
+        const bool shown = right > left;
+        // A visible bar lays itself out again on every resize, and a hidden one waits until it is
+        // shown. So a bar going out of view is hidden before its width drops to zero, and a bar
+        // coming into view is shown only once it has its new rectangle: shown earlier, it would
+        // be laid out at the old rectangle first and at the new one right after.
+        if (!shown) band.bar->setVisible(false);
         band.bar->setGeometry(offset + left, 0, std::max(right - left, 0), height());
+        if (shown) band.bar->setVisible(true);
     }
 }
 
